TEXT entities and single-line attributes should show characters that their value writes as `\U+XXXX`. Today the preview reads the `%%` codes of such a value but draws the escape itself, so a label holding `\U+2205` shows a backslash, a letter, a plus sign and four digits instead of the empty-set sign. MTEXT contents already get these escapes resolved, so the same label looks different depending on the entity that holds it. An escape that is incomplete, or whose number is zero or a surrogate, should stay in the text as written, and `%%` codes must keep their present meaning.

A TEXT or attribute value goes through `converted_units` with `codes` set. Only when the value contains `%%` does that function call `read_text_codes`; otherwise the bytes go straight to `utf16_from_utf8`. `read_text_codes` itself searches for `%%` and nothing else, so a backslash is always ordinary text to it. That is why `\U+2205` reaches the scene as seven characters. The MTEXT side already uses `hex4` for the four characters after `\U+`, so the file knows the notation but does not apply it to single lines.

Take the value `\U+2205 50`. It has no `%%`, so at present it is converted unchanged and gives ten characters. With the new lines it gives four: U+2205, a space, 5 and 0. Take `%%c\U+2205` as well. The present loop turns `%%c` into the diameter sign, finds no further `%%` and appends the rest, which makes eight characters. The new loop gives two, the diameter sign and U+2205.

I want both notations read in one pass inside `read_text_codes`. Running a separate pass for the escapes after the `%%` codes would reread produced text: `%%092` gives a backslash, and a following `U+2205` would then turn into an escape that the value never contained. A single pass over the source value cannot do that. It also rules out sending the value through the MTEXT resolver, which drops braces and interprets many other backslash sequences that are plain characters in a TEXT.

The search needs some care. Looking for `%%` and `\U+` separately on every turn and taking the nearer one would rescan the remainder for whichever notation is absent, which is quadratic for a long value full of one kind. The work charge in `converted_units` is proportional to the bytes of the text, so the reading should stay linear too. I therefore use `find_first_of` for either a percent sign or a backslash. If neither an escape nor a `%%` code starts at that position, one character is copied and the scan moves on by one. The existing exit when fewer than three characters remain still holds, because no code or escape fits there.

One interaction would be easy to miss. An unknown `%%` code is copied together with the character after it, so in `50%%\U+00B0` the backslash would be swallowed and the escape would stay unread. I treat a `%%` directly before a backslash as two plain percent signs. The output for the signs is the same as before, and the degree sign after them is now read. A value such as `%%\x` still comes out unchanged.

For escapes that name no usable character I follow the rule this function already has for unknown codes, which is to leave them as they stand. So `\U+22` and `\U+D83D` remain visible, and so does `\U+0000`, just as `%%000` does. The MTEXT reader probably drops a surrogate instead, but losing characters that a TEXT shows today would be a step backwards here. The number itself comes from `hex4`, which I make a template over the character type so that both views share one parser. The cast to `char32_t` in its range check matters, because a plain `char` may be signed and a UTF-8 byte above 0x7F would otherwise compare as negative.

The `codes` flag keeps its role. A line that an MTEXT reading has already resolved is passed with the flag false, so a literal `\U+2205` left by that reading is not interpreted a second time. `push_text` probably relies on the default of false as well, and its documented contract is that format codes are stored as they stand. The comments on `read_text_codes`, `converted_units` and `LineText` mention only `%%`, so they have to name the escapes too.

Tests should pin the two examples above through `emit_text_layout`, and one of them through `emit_attribute_text`. They should also cover `50%%\U+00B0`, a truncated escape, a surrogate, a lone percent sign beside an escape, and a value with `%%` codes only, whose result must not change. It still has to be checked whether the document readers decode some of these escapes themselves; if they do, those values contain no escape by this point and pass through untouched.

@@ -52,10 +52,11 @@
 }
 
 // The four characters after "\U+" as a hexadecimal number (a leading plus sign allowed), or none.
-std::optional<char32_t> hex4(std::u32string_view s) {
+template <class Char>
+std::optional<char32_t> hex4(std::basic_string_view<Char> s) {
   char digits[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    if (s[i] > 0x7F) return std::nullopt;
+    if (static_cast<char32_t>(s[i]) > 0x7F) return std::nullopt;
     digits[i] = static_cast<char>(s[i]);
   }
   const char* begin = digits;
@@ -65,6 +66,17 @@
   const auto [end, ec] = std::from_chars(begin, digits + 4, value, 16);
   if (ec != std::errc() || end != digits + 4) return std::nullopt;
   return value;
+}
+
+constexpr std::size_t kEscapeLength = 7;  // the characters of "\U+XXXX"
+
+// The character that a "\U+XXXX" at the start of a single line's text names; none when the text
+// starts otherwise, or when the number is 0 or a surrogate.
+std::optional<char32_t> escaped_character(std::string_view s) {
+  if (s.size() < kEscapeLength || s.substr(0, 3) != "\\U+") return std::nullopt;
+  const std::optional<char32_t> c = hex4(s.substr(3, 4));
+  if (!c || *c == 0 || (*c >= 0xD800 && *c <= 0xDFFF)) return std::nullopt;
+  return c;
 }
 
 std::u32string resolve_format_codes(std::u32string_view s) {
@@ -176,15 +188,28 @@
 // the diameter, degree and plus-minus signs, "%%%" a percent sign and "%%nnn" (three digits, not
 // 000) the character of that number; the underline and overline switches "%%u" and "%%o" are
 // dropped (the preview draws no lines over or under a text). Letters in either case. Any other "%%"
-// and the character after it stay as they are.
+// and the character after it stay as they are. A "\U+XXXX" gives the character of that hexadecimal
+// number; one that names no character (escaped_character) stays as it is. One pass reads both, so
+// that what a code gives is never read again.
 std::string read_text_codes(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   std::size_t i = 0;
   while (i < value.size()) {
-    const std::size_t at = value.find("%%", i);
+    const std::size_t at = value.find_first_of("%\\", i);
     if (at == std::string_view::npos || at + 2 >= value.size()) break;
     out.append(value, i, at - i);
+    if (const std::optional<char32_t> c = escaped_character(value.substr(at))) {
+      korvidan::append_code_point(out, *c);
+      i = at + kEscapeLength;
+      continue;
+    }
+    // No code starts here; a "%%" before a backslash is none, and the backslash may start an escape.
+    if (value[at] == '\\' || value[at + 1] != '%' || value[at + 2] == '\\') {
+      out += value[at];
+      i = at + 1;
+      continue;
+    }
     const char code = value[at + 2];
     const auto digit = [&](std::size_t k) { return k < value.size() && value[k] >= '0' && value[k] <= '9'; };
     switch (code) {
@@ -228,13 +253,15 @@
 }
 
 // A text's UTF-16 units, converted now: a step for kConvertedBytesPerStep bytes converted. A value of
-// a TEXT or an attribute (`codes`) has its "%%" codes read first (read_text_codes).
+// a TEXT or an attribute (`codes`) has its "%%" codes and "\U+XXXX" escapes read first
+// (read_text_codes).
 std::u16string_view converted_units(SceneBuilder& builder, std::string_view text, std::u16string& scratch,
                                     bool codes = false) {
   builder.charge_work(text.size() / kConvertedBytesPerStep +
                       (text.size() % kConvertedBytesPerStep != 0 ? 1 : 0));
-  scratch = codes && text.find("%%") != std::string_view::npos ? utf16_from_utf8(read_text_codes(text))
-                                                               : utf16_from_utf8(text);
+  const bool coded = codes && (text.find("%%") != std::string_view::npos ||
+                               text.find("\\U+") != std::string_view::npos);
+  scratch = coded ? utf16_from_utf8(read_text_codes(text)) : utf16_from_utf8(text);
   return scratch;
 }
 
@@ -362,8 +389,8 @@
   uint16_t generation_flags = 0;
   uint8_t horizontal_alignment = 0;
   uint8_t vertical_alignment = 0;
-  // The value's "%%" codes are still to be read (read_text_codes); false for a line whose codes an
-  // MTEXT's reading resolved.
+  // The value's "%%" codes and "\U+XXXX" escapes are still to be read (read_text_codes); false for a
+  // line whose codes an MTEXT's reading resolved.
   bool codes = true;
 };
 
